The card resolution test can put only TRC cards in standby. A row that names a TRI as the standby card silently runs with that card active, so the redundancy of receiver pairs goes unchecked for standby. The table should honour a TRI there too, and cover standby receiver pairs in normal and demo mode.

The loop that prepares the rack treats the two radio types differently. A CRtTrcInfo gets its standby flag by comparing its index with c.standbyCard, while a CRtTriInfo always gets SetStandby(0). The column therefore has no effect for receivers. A row that binds receiver 2 of card 8 and names card 8 as standby would run with card 8 active, and GetCard would return card 8 at 0x208. The TRI rows present today use -1 in that column, so nothing reveals the gap.

The handler's rule for a usable card makes no distinction between radio types: the card must not be the standby card of its pair, and it must be ready unless the position is in demo mode. I therefore give the TRI branch the same comparison as the TRC branch. A separate test would have to repeat the rack, the state reset and the expectations that this table already has. Because the flag is still written on every pass, each row clears what the previous one set.

With the comparison in place, the same row for receiver 2 yields card 9 at 0x209, while the registered key stays 0x208. A standby card 9 leaves a ready card 8 answering for itself. If card 8 has also failed, no card is found. The new rows also bind to card 9 directly, so that the search runs from the other side of the pair, and use BIND_TRI_RECEIVERS with receiver 3. For a receiver, the address has to keep the receiver number while the card changes, which a TRC row with sub-index 0 cannot show.

Demo mode needs two rows, because it ignores the state word but not the standby flag. A standby card 8 still gives way to card 9 at 0x109, whereas a failed card 8 with a standby partner answers itself at 0x108. The rows that use -1 for standbyCard set every TRI to 0 as before, so their expectations hold.

@@ -91,6 +91,16 @@
         {"demo mode keeps off the standby card", BIND_TRC, 5, 0, -1, 5, 1, 6, 0x006, 0x005},
         {"TRI receiver 2", BIND_TRI, 8, 2, -1, -1, 0, 8, 0x208, 0x208},
         {"TRI receivers kind, receiver 3 on the backup", BIND_TRI_RECEIVERS, 8, 3, 8, -1, 0, 9, 0x309, 0x308},
+        // A TRI pair follows the same standby rule as a TRC pair. The partner answers with the
+        // receiver number kept, so only the card index in the low byte of the address changes.
+        {"standby TRI gives its backup", BIND_TRI, 8, 2, -1, 8, 0, 9, 0x209, 0x208},
+        {"ready TRI with a standby backup", BIND_TRI, 8, 2, -1, 9, 0, 8, 0x208, 0x208},
+        {"failed TRI, standby backup: none", BIND_TRI, 8, 2, 8, 9, 0, -1, 0, 0x208},
+        {"bound to the standby TRI of the pair", BIND_TRI, 9, 1, -1, 9, 0, 8, 0x108, 0x109},
+        {"TRI receivers kind, standby card", BIND_TRI_RECEIVERS, 8, 3, -1, 8, 0, 9, 0x309, 0x308},
+        // Demo mode overrides the state word of a receiver card, but not its standby flag.
+        {"demo mode keeps off the standby TRI", BIND_TRI, 8, 1, -1, 8, 1, 9, 0x109, 0x108},
+        {"demo mode, failed TRI with a standby backup", BIND_TRI, 8, 1, 8, 9, 1, 8, 0x108, 0x108},
         {"TRC binding on a TRI card: none", BIND_TRC, 8, 0, -1, -1, 0, -1, 0, 0xFFFF},
         {"PIC binding", BIND_PIC, 0x34, 0, -1, -1, 0, 0x34, 0x034, 0x034},
     };
@@ -105,7 +115,9 @@
                 radio->SetStandby(static_cast<int>(index) == c.standbyCard ? 1 : 0);
             }
             if (auto* radio = dynamic_cast<CRtTriInfo*>(card)) {
-                radio->SetStandby(0);
+                // Same column as for the TRC: card indexes are unique across the rack, so one
+                // standby index serves both radio types.
+                radio->SetStandby(static_cast<int>(index) == c.standbyCard ? 1 : 0);
             }
         }
         ThePositionState().SetState(c.demo != 0 ? PS_DEMO_MODE : 0);
